The dispatch tests cannot cover one handler frame running inside another. Two nested calls of `handler_frame` share one exception table, so the inner call changes what the outer one catches. An outer frame whose callee returns normally also leaves its context registered. Make handler frames nestable and test that the nearest matching handler catches, that a later throw reaches the outer handler, and that it halts when the outer handler wants another type. The tests should also show how many exceptions were already destroyed when a landing site was entered, including after a rethrow.

`handler_frame` builds its exception table in a function-local `static CatchingTable`, fills it from `caught`, and points `context.lsda` at it. That works while a single call is active. If the callee calls `handler_frame` again, the second call overwrites the same storage, and the outer context's `lsda` still points there. From then on the outer frame claims to catch whatever type the inner call was given.

There is a second obstacle at the end of the function. The landing site unregisters the context before it returns, but the ordinary path ends right after `inner()`. If the callee returns instead of throwing through the frame, the context stays in the chain while its stack memory is gone. A callee that throws through the frame never reaches that point, but a callee that contains its own handler does, and that is the case I want to test.

Take an outer frame for `kOtherType` whose callee first catches a `kThrownType` exception in an inner frame and then throws another one. Under the present lines, the inner call rewrites the shared table to `kThrownType`, so the outer frame should be entered for an exception it never asked for. With a table per call, the outer entry stays `kOtherType`, no handler matches the second throw, and the runtime should halt with two entries recorded: the cleanup and the inner handler.

Now take two nested frames that both catch `kThrownType`, with the throw inside the inner one. The inner frame catches and returns, and then the outer frame's `inner()` returns. At present the outer context is still registered, so `head()` would give the address of a dead local instead of null. Once the ordinary path unregisters too, `head()` is null after the outermost call, and the test can require that.

The simplest remedy for the table is an automatic variable. The context that refers to it is already a local of the same function, so both have the same lifetime, and the table exists for as long as the context is registered. It is filled before `__builtin_setjmp` and not modified afterwards, so the second return does not disturb it. I considered one static table per frame number, but that needs a template or an array and would still break if the same frame number were nested in itself.

The recorded frame number also has to distinguish the two levels, because `record(3, context)` is fixed. I make it a parameter with 3 as its default, so existing calls keep compiling and keep recording 3. The inner level passes 5. The parameter is never modified after the setjmp, so its value is still defined when the landing site reads it.

Nesting also raises the question of when an exception is destroyed, and a final `gDestroyed` value cannot answer it. In the rethrow test, a total of 1 would also come out if the object were destroyed when the inner catch ends and the outer handler skipped it. That would hand the outer handler a dead object. Storing `gDestroyed` in each `Entry` makes the order observable, and the assertions still run after all jumps are finished, as the tests already require.

With that field, the rethrow test can demand 0 at both later entries: the cleanup entry and the entry of the outer handler. For two exceptions in sequence, the inner handler is entered with 0 destroyed and the outer one with 1, because the first exception's catch has ended before the second throw. The total after both handlers is 2. These are the values the ownership rules of a catch require, whatever the runtime does internally.

I leave out a comparison of the two header addresses in that sequence. The first exception block is probably released when its catch ends, so the allocator is free to hand out the same address again, and a test demanding different addresses would be wrong. Checking that the outer entry received the header of the most recent object is sound, because `throw_new_object` presumably records each new object and `thrown_header()` derives from that.

The halting case has to be a test of its own, since a halt abandons the library in the middle of a call and the fixture reloads the artifact after such a test. Its entries live in the test's own vector, so they can still be inspected afterwards. Requiring exactly two entries, the last from frame 5, proves that the outer frame was not entered. The other two new tests return normally and can therefore also check that the context chain is empty at the end.

@@ -33,6 +33,7 @@
   uint32_t exception;
   uint32_t selector;
   bool was_head; // the frame's context was the newest registered one
+  int destroyed; // exceptions destroyed before the landing site was entered
 };
 
 Runtime gRuntime;
@@ -80,7 +81,7 @@
 
 void record(int frame, Context& context) {
   gEntries.push_back({frame, context.call_site, context.resume_data[0], context.resume_data[1],
-                      head() == &context});
+                      head() == &context, gDestroyed});
 }
 
 [[noreturn]] void resume(const Context& context) {
@@ -130,14 +131,16 @@
   cleanup_frame();
 }
 
-// Outermost frame: catches kThrownType; returns normally after the handler.
-[[gnu::noinline]] void handler_frame(void (*inner)(), const TypeRecord* caught) {
-  static CatchingTable table;
-  table = catching_table(caught);
+// Handler frame: catches `caught`; returns normally after the handler, or when `inner`
+// returns. Such frames may nest: each call has a table of its own, which lives as long
+// as the context that points at it. `frame` is the number recorded on entry.
+[[gnu::noinline]] void handler_frame(void (*inner)(), const TypeRecord* caught,
+                                     int frame = 3) {
+  const CatchingTable table = catching_table(caught);
   Context context{};
   context.lsda = table.bytes;
   if (__builtin_setjmp(context.jump_buffer)) {
-    record(3, context);
+    record(frame, context);
     gRuntime.begin_catch(reinterpret_cast<void*>(uintptr_t{context.resume_data[0]}));
     gRuntime.end_catch();
     gRuntime.unregister_context(&context);
@@ -146,6 +149,19 @@
   context.call_site = 1;
   gRuntime.register_context(&context);
   inner();
+  gRuntime.unregister_context(&context);
+}
+
+// For use inside another handler frame: frame 5 catches what cleanup_frame throws, and
+// the call returns normally.
+void catch_inside() {
+  handler_frame(cleanup_frame, &kThrownType, 5);
+}
+
+// The same, followed by a second exception that frame 5 no longer guards.
+void catch_inside_then_throw() {
+  catch_inside();
+  throw_new_object();
 }
 
 // A handler that rethrows: on landing pad 5 it catches and rethrows under call site 2,
@@ -238,8 +254,42 @@
   EXPECT_EQ(gEntries[2].frame, 3);
   EXPECT_EQ(gEntries[2].call_site, 5);
   EXPECT_EQ(gEntries[2].exception, thrown_header());
+  // Ending the inner catch leaves the rethrown object alive for the outer handler.
+  EXPECT_EQ(gEntries[1].destroyed, 0);
+  EXPECT_EQ(gEntries[2].destroyed, 0);
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(head(), nullptr);
+}
+
+TEST_F(SjLjDispatch, NearestOfTwoMatchingHandlersCatches) {
+  handler_frame(catch_inside, &kThrownType);
+  ASSERT_EQ(gEntries.size(), 2u);
+  EXPECT_EQ(gEntries[0].frame, 1);
+  EXPECT_EQ(gEntries[1].frame, 5);
+  EXPECT_EQ(gEntries[1].exception, thrown_header());
+  EXPECT_TRUE(gEntries[1].was_head);
+  EXPECT_EQ(gEntries[1].destroyed, 0);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(head(), nullptr); // the outer frame returned without being entered
+}
+
+TEST_F(SjLjDispatch, ThrowAfterAnInnerHandlerReachesTheOuterOne) {
+  handler_frame(catch_inside_then_throw, &kThrownType);
+  ASSERT_EQ(gEntries.size(), 3u);
+  EXPECT_EQ(gEntries[1].frame, 5);
+  EXPECT_EQ(gEntries[1].destroyed, 0);
+  EXPECT_EQ(gEntries[2].frame, 3);
+  EXPECT_EQ(gEntries[2].exception, thrown_header());
+  EXPECT_TRUE(gEntries[2].was_head);
+  EXPECT_EQ(gEntries[2].destroyed, 1); // the first exception, by the inner handler
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(head(), nullptr);
+}
+
+TEST_F(SjLjDispatch, ThrowAfterAnInnerHandlerHaltsWhenTheOuterTypeDiffers) {
+  EXPECT_TRUE(halts([] { handler_frame(catch_inside_then_throw, &kOtherType); }));
+  ASSERT_EQ(gEntries.size(), 2u);
+  EXPECT_EQ(gEntries[1].frame, 5);
 }
 
 TEST_F(SjLjDispatch, ExceptionAboveFourGiBHaltsInsteadOfReachingAWrongAddress) {
